The randomized read model test always writes its six rounds into the same arrangement: four flushed rounds, one frozen memtable and one active memtable. The relabelled-edge test likewise keeps the old version of the edge in a segment only. Reads over a view with no segments, over flushed data alone, or over a source that holds several rounds are therefore not compared with the model. Please run the same seeded history over several arrangements, and the relabelling case with the old version flushed, frozen or still active. A failing run should say which arrangement it used.

The randomized test builds a history in six rounds, and what happens after each round is decided by the round number. A round below 4 is followed by `flush_all`, round 4 is followed by `freeze`, and round 5 is left in the active memtable. The only parameter is the seed, so each of the six seeds changes the written data but not the way that data is spread over the sources.

That matters because the reads under test are merges. Which listing is stale, and which source answers first, depends on where each version of a node or edge lies. With one fixed spread, the merge sees the same shape every time: several segments at the bottom, one frozen memtable above them and one active memtable on top. A fault that needs a different shape gets past all six seeds.

Three shapes are clearly absent. The first is a view without any segment, where the memtables must answer alone. The second is a view in which every round is flushed, so that the newest version always comes from a segment. The third is a source that holds more than one round, where an older version and a newer one from separate commits sit side by side in the same memtable or segment.

The relabelled-edge test has the same limit on a smaller scale. It writes edges 1 and 2 under label 1, calls `flush_all`, and then rewrites edge 1 under label 2. The stale label 1 listing is therefore always in a segment. The same rule has to hold when that listing is in a frozen memtable, or in the very memtable that receives the rewrite.

I make the spread a parameter beside the seed. The building block is a small enum, `RoundEnd`, with the values `Keep`, `Freeze` and `Flush`, and a helper, `end_round`, that carries one of them out with the calls the randomized test already uses. A layout is then a name plus six such values, one per round. The loop walks over those values instead of counting, so the number of rounds and the fate of each round come from one place.

An alternative is to draw the fate of each round from `rng`. I decide against it for two reasons. It shifts every later draw, so the present seeds produce other histories, and it leaves the interesting shapes to chance over only six seeds. Fixed layouts take nothing from the generator. Seed 3, for example, writes the same operations under all five layouts, and if only one of them fails, the spread is the cause rather than the data.

Another alternative is to loop over the layouts inside the test body. That needs fewer declarations, but a fatal assertion in the first layout hides the others, and a single layout cannot be run alone. `::testing::Combine` gives each pair of seed and layout its own test. A name such as `ActiveOnlySeed3` says which arrangement failed, and the `SCOPED_TRACE` text carries the layout as well.

The first layout, `SegmentsFrozenActive`, is exactly the arrangement of today, so nothing that is checked now goes away. `ActiveOnly` keeps all six rounds in one memtable, and `SegmentsOnly` flushes all six. `FrozenAndActive` freezes after the third round and has no segment. `TwoRoundsPerSource` puts two rounds each into a segment, a frozen memtable and the active memtable.

Here is how seed 1 behaves. Under the present lines, rounds 0 to 3 each end in a flush, and the view is then required to have at least 2 segments and exactly 1 frozen memtable. Under `ActiveOnly` the same seed calls neither `flush_all` nor `freeze`, and the view is required to have 0 segments and 0 frozen memtables. Under `TwoRoundsPerSource` it must have 1 segment and 1 frozen memtable.

The two assertions on the sources therefore have to follow the layout. I compare the segment count with the number of `Flush` rounds and the frozen count with the number of `Freeze` rounds. For today's arrangement this turns "at least 2" into exactly 4, which is stricter. It relies on `flush_all` producing one segment for each flushed round. That is probably so, because every round commits 60 operations and compaction after flushes is meant to be off in this test.

One ordering rule comes with the layouts: no `Flush` may follow a `Freeze`. By its name, `flush_all` probably writes frozen memtables out as well, and the frozen count would then no longer match. All five layouts keep to this rule, and a comment above the table says so for whoever adds a sixth. I also stay with one frozen memtable at most, since that is the number the present test already relies on.

For the relabelling test I use the same enum as the parameter, which gives three runs. In each of them the expected answers stay as they are. With `Flush`, edge 1 is rewritten above a segment, as today. With `Freeze` it is rewritten above a frozen memtable, and with `Keep` in the same memtable that took its first version. I also assert how many segments and frozen memtables the view has, so that a run cannot quietly test another placement than the one it is named after.

The test's name says that the rewrite happens in a newer source, which is untrue for `Keep`, so I shorten it to `RelabelledEdgeLeavesItsOldLabel`. The comments that speak of the segment's listing need the same care, as does the one about compaction, because not every layout has several segments. The names of the individual model runs change too, from a bare index to a layout and a seed, so a test filter that uses the old index has to be adjusted.

The cost is running time: six model runs become thirty, and one relabelling run becomes three. Each model run writes only 360 operations besides the labels, so I consider that acceptable. gtest prints parameters in its listing and in failures, and without help it shows a struct as raw bytes. I therefore give both new types a `PrintTo`, which needs `<ostream>`, while the pair of seed and layout needs `<tuple>`.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/read/chunked_scans.hpp"
@@ -175,22 +177,65 @@
   EXPECT_EQ(ids.error().display(), "corrupt record: timestamp index missing or truncated (< 8 bytes)");
 }
 
-// An edge rewritten under another label in a newer source is no longer an edge of its old label, although
-// the older segment still files it there.
-TEST(EdgeLabelScans, EdgeRelabelledInNewerSourceLeavesItsOldLabel) {
+// ---- Where a round of writes ends up ---------------------------------------------------------------
+
+// What becomes of the active memtable once a round of writes is committed.
+enum class RoundEnd {
+  Keep,    // it stays active, and the next round commits into it as well
+  Freeze,  // it becomes a frozen memtable
+  Flush,   // it becomes a segment
+};
+
+// The enumerator's name, which gtest uses in failure messages and test names.
+void PrintTo(RoundEnd end, std::ostream* os) {
+  switch (end) {
+    case RoundEnd::Keep:
+      *os << "Keep";
+      return;
+    case RoundEnd::Freeze:
+      *os << "Freeze";
+      return;
+    case RoundEnd::Flush:
+      *os << "Flush";
+      return;
+  }
+}
+
+// Carries out `end` on the engine's active memtable.
+void end_round(EngineHandle& engine, RoundEnd end) {
+  switch (end) {
+    case RoundEnd::Keep:
+      return;
+    case RoundEnd::Freeze:
+      freeze(engine);
+      return;
+    case RoundEnd::Flush:
+      flush_all(engine);
+      return;
+  }
+}
+
+// The parameter says where the edge's old version lies when the edge is rewritten.
+class EdgeLabelScans : public ::testing::TestWithParam<RoundEnd> {};
+
+// An edge rewritten under another label is no longer an edge of its old label, although an older source may
+// still file it there.
+TEST_P(EdgeLabelScans, RelabelledEdgeLeavesItsOldLabel) {
   EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
   ASSERT_TRUE(engine);
-  // Edges 1 and 2 both start under label 1 and are flushed into one segment. Then edge 1 is
-  // rewritten under label 2 in the memtable, which leaves the segment's label-1 listing of edge 1
-  // stale.
+  // Edges 1 and 2 both start under label 1 and end up in the source that the parameter names. Then
+  // edge 1 is rewritten under label 2 in the active memtable, which makes its label-1 listing stale.
   commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Person", 0}, WalOp::EnsureEdgeLabel{"KNOWS", 0},
                           WalOp::EnsureEdgeLabel{"LIKES", 0}, node_op(kPerson, "a", 1), node_op(kPerson, "b", 2),
                           edge_op(1, 2, 1, 1), edge_op(2, 1, 1, 2)});
-  flush_all(engine);
+  end_round(engine, GetParam());
   commit_or_fail(engine, {edge_op(1, 2, 2, 1)});
   auto guard = engine->begin_read();
   ASSERT_TRUE(guard);
   const ReadView& view = guard->view();
+  // The old version must lie where the parameter says, or the run would repeat another one.
+  ASSERT_EQ(view.sources().segments.size(), GetParam() == RoundEnd::Flush ? 1u : 0u);
+  ASSERT_EQ(view.sources().frozen.size(), GetParam() == RoundEnd::Freeze ? 1u : 0u);
   // Label 1 now holds only edge 2, and label 2 only edge 1.
   EXPECT_EQ(value_or_fail(edge_ids_by_label(view, view.published_seq(), 1)), (std::vector<EdgeId>{2}));
   EXPECT_EQ(value_or_fail(edge_ids_by_label(view, view.published_seq(), 2)), (std::vector<EdgeId>{1}));
@@ -200,6 +245,10 @@
   EXPECT_EQ(page.ids, (std::vector<EdgeId>{2}));
   EXPECT_FALSE(page.has_more);
 }
+
+INSTANTIATE_TEST_SUITE_P(OldVersion, EdgeLabelScans,
+                         ::testing::Values(RoundEnd::Keep, RoundEnd::Freeze, RoundEnd::Flush),
+                         ::testing::PrintToStringParamName());
 
 // ---- Randomized: every read against a plain model ---------------------------------------------------
 
@@ -248,14 +297,48 @@
   }
 }
 
-// The parameter is the random seed. Even seeds also run with a prune policy.
-class ReadModel : public ::testing::TestWithParam<std::uint64_t> {};
+// How the six rounds of the model test are spread over the view's sources: ends[i] is carried out after
+// round i. A layout draws nothing from the random generator, so one seed writes the same history under
+// every layout.
+struct SourceLayout {
+  const char* name;  // part of the test name: letters and digits only
+  RoundEnd ends[6];
+
+  // The number of rounds that end in `end`.
+  std::size_t count(RoundEnd end) const {
+    return static_cast<std::size_t>(std::count(std::begin(ends), std::end(ends), end));
+  }
+};
+
+void PrintTo(const SourceLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// No Flush follows a Freeze, so that the frozen memtable is still there when the reads run.
+const SourceLayout kSourceLayouts[] = {
+    // All three source kinds, one round each except for the four segments.
+    {"SegmentsFrozenActive",
+     {RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Freeze, RoundEnd::Keep}},
+    // One memtable holds the versions of every round.
+    {"ActiveOnly", {RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Keep}},
+    // The newest versions come from a segment, and the active memtable is empty.
+    {"SegmentsOnly",
+     {RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush, RoundEnd::Flush}},
+    // Two memtables of three rounds each, without any segment below them.
+    {"FrozenAndActive",
+     {RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Freeze, RoundEnd::Keep, RoundEnd::Keep, RoundEnd::Keep}},
+    // One source of each kind, each written by two separate commits.
+    {"TwoRoundsPerSource",
+     {RoundEnd::Keep, RoundEnd::Flush, RoundEnd::Keep, RoundEnd::Freeze, RoundEnd::Keep, RoundEnd::Keep}},
+};
+
+// The parameters are the random seed and the source layout. Even seeds also run with a prune policy.
+class ReadModel : public ::testing::TestWithParam<std::tuple<std::uint64_t, SourceLayout>> {};
 
 TEST_P(ReadModel, EveryReadMatchesThePlainModel) {
-  const std::uint64_t seed = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint64_t seed = std::get<0>(GetParam());
+  const SourceLayout& layout = std::get<1>(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + layout.name);
   std::mt19937_64 rng(seed);
-  // The reads must be checked across several segments, so no compaction merges them.
+  // The view must keep every segment that the layout asks for, so no compaction merges them.
   DbOptions options = immediate_options();
   options.compact_after_n_flushes = 0;
   EngineHandle engine = open_or_die(make_temp_dir(), options);
@@ -285,7 +368,7 @@
   // Node ids 1..120 and edge ids 1..80 are small enough that ids are rewritten and deleted across
   // rounds and sources.
   constexpr NodeId kMaxNode = 120;
-  for (int round = 0; round < 6; ++round) {
+  for (const RoundEnd round_end : layout.ends) {
     std::vector<WalOp> ops;
     for (int i = 0; i < 60; ++i) {
       const NodeId id = 1 + rng() % kMaxNode;
@@ -339,22 +422,17 @@
       }
     }
     commit_or_fail(engine, std::move(ops));
-    // Rounds 0..3 are each flushed to a segment, round 4 is frozen, and round 5 stays in the
-    // active memtable. The view therefore spans all three source kinds, which the asserts below
-    // confirm.
-    if (round < 4) {
-      flush_all(engine);
-    } else if (round == 4) {
-      freeze(engine);
-    }
+    end_round(engine, round_end);
   }
 
   auto guard = engine->begin_read();
   ASSERT_TRUE(guard);
   const ReadView& view = guard->view();
   const SeqNo seq = view.published_seq();
-  ASSERT_GE(view.sources().segments.size(), 2u);
-  ASSERT_EQ(view.sources().frozen.size(), 1u);
+  // The view must have the sources that the layout describes: one segment per flushed round and one
+  // frozen memtable per freeze.
+  ASSERT_EQ(view.sources().segments.size(), layout.count(RoundEnd::Flush));
+  ASSERT_EQ(view.sources().frozen.size(), layout.count(RoundEnd::Freeze));
 
   // Mirrors the assumed prune policy: only for pruned seeds does weight at most 0.3 hide a node.
   auto visible = [&](const ModelNode& n) { return !(pruning && n.weight <= 0.3f); };
@@ -571,8 +649,15 @@
   }
 }
 
-// Six seeds; 2, 4 and 6 run with pruning.
-INSTANTIATE_TEST_SUITE_P(Seeds, ReadModel, ::testing::Values(1, 2, 3, 4, 5, 6));
+// Names a run after its layout and seed, for example ActiveOnlySeed3.
+std::string read_model_run_name(const ::testing::TestParamInfo<ReadModel::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "Seed" + std::to_string(std::get<0>(info.param));
+}
+
+// Six seeds under every layout; 2, 4 and 6 run with pruning.
+INSTANTIATE_TEST_SUITE_P(Seeds, ReadModel,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6), ::testing::ValuesIn(kSourceLayouts)),
+                         read_model_run_name);
 
 }  // namespace
 }  // namespace velvaroot
